The launcher test passes the program an argument that contains a space, `/tmp/a b.conf`, but it would still pass if the launcher split that argument in two. The stand-ins record their arguments joined by spaces, so both cases look the same in the record. A configuration path with a space could then break unnoticed.

Make the recorded calls show where each argument begins and ends, for xhost as well, and have the expected calls check it. Also cover an argument with a space when root runs the program directly, through pkexec while root is temporarily admitted, and through sudo.

The stand-ins for pkexec, sudo and the program write their name, and then `logLine` prints `"$*"` followed by `DISPLAY` and `XAUTHORITY`. In the shell, `"$*"` joins the positional parameters into one string with a space between them. The place where one argument ends and the next begins is therefore lost before the test reads anything.

That matters most for the X11 row that passes `--config` and `/tmp/a b.conf`. A path with a space in it has only one plausible reason to be there, namely to prove that the launcher quotes its arguments. The row cannot prove this, because the expected text is `pkexec %1 --config /tmp/a b.conf DISPLAY=:1 XAUTHORITY=@HOME@/xa`, and that text describes two different calls equally well.

With the installed path as its first argument, a correct call gives pkexec three arguments: the path, `--config` and `/tmp/a b.conf`. A launcher that expands its arguments without quotes gives it four, because `/tmp/a` and `b.conf` arrive separately. Under the present lines both calls log `--config /tmp/a b.conf` after the path, so the comparison succeeds either way.

If each argument stands in brackets of its own, the two calls differ. The correct one logs `[--config] [/tmp/a b.conf]` after the bracketed path, and the broken one logs `[--config] [/tmp/a] [b.conf]`. The display part that follows keeps its form, so what the rows say about `DISPLAY` and `XAUTHORITY` is as strict as before.

The shortest shell form would be a single `printf ' [%s]' "$@"`, but it has a trap. When `printf` receives no operands it still runs through its format once, so a call without arguments would log ` []`, exactly like a call with one empty argument. A `for argument in "$@"` loop prints nothing for no arguments and ` []` for an empty one, so I use the loop.

I considered one log line per argument, which would need no brackets. The rows compare a list of calls in order, and one line per call keeps that list easy to read: query, grant, pkexec, revoke. Splitting calls over several lines would also need a marker for the start of each call. Brackets on the same line give the boundaries without disturbing that model.

The xhost stand-in has the same habit, since it echoes `xhost $*`. I want one function, `logCall`, to produce the shell code for all of the logging stand-ins, so that the format exists once on the shell side. It takes the name and the code that finishes the line. For xhost that code prints only a line break, and for the others it is `displayLine`, which prints the two display variables.

This changes how a bare xhost query appears. Today it is logged as `xhost ` with a trailing space, and that space is easy to lose in an expected string. With the loop it becomes plain `xhost`, while a grant becomes `xhost [+si:localuser:root]`. The comment above the stand-in quotes the old form, so it has to follow. The test `[ $# -gt 0 ]` after the logging still works, because the loop does not shift the parameters.

On the C++ side I do not want to type brackets by hand in every row. `expectedCall` builds the line from a name, a list of arguments and an optional display part. An expectation then states its arguments as a list, which is what the row is really about. The display part is left out for xhost, since its stand-in does not log the display.

The expected lines still go through the expansion of `@HOME@` and `@PROGRAM@` before they are compared, because the rows already use those markers in their calls. The markers can therefore sit inside brackets without special treatment. For example, the sudo row expects `sudo [--preserve-env=DISPLAY,XAUTHORITY] [@PROGRAM@]` and then the display part, and it now also proves that the option and the program path reach sudo as two separate arguments.

Sharpening the one X11 row is not enough, because there are several ways in which the launcher starts the program. Under `STUB_UID=0` the program runs directly, with `--sudo` it runs through sudo, and in the Wayland session it runs through pkexec between a grant and a revoke. Those may well be separate command lines in the launcher, and each of them could lose its quotes independently. I add one row for each, all passing the same list, `spaced`.

The direct and sudo rows put `--program @PROGRAM@` before the `spaced` arguments, and the sudo row has `--sudo` in front of that. The launcher's own options come first there, and what follows belongs to the program. The existing X11 row already establishes that `--config` is handed on. The launcher probably forwards the remaining arguments with `"$@"` on every path, and running the new rows is what confirms it. If one of them failed, it would point at a real quoting mistake rather than at the test.

The format has limits that I accept. An argument that itself contains `] [` could imitate a boundary, and one with a line break would spread a call over two lines. No row passes anything of the kind, and escaping would make the expected lines harder to read. A path with an ordinary space is the realistic case for a configuration file.

The change should leave the existing rows asking for the same exit codes, messages and order of calls, so only the spelling of the calls differs. The new rows should pin the exact argument list in each case, and the Wayland one should also pin that the grant precedes pkexec and the revoke follows it. A quick way to check the sharper log is to remove the quotes around the forwarded arguments in a scratch copy of the launcher and see the rows that use `spaced` fail.

@@ -18,8 +18,33 @@
 namespace
 {
 
-const char logLine[] = "printf '%s DISPLAY=%s XAUTHORITY=%s\\n' \"$*\" \"${DISPLAY-unset}\" "
-                       "\"${XAUTHORITY-unset}\" >>\"$STUB_LOG\"\n";
+// Finishes a log line with the display and the cookie file that the stand-in was given.
+const char displayLine[] =
+    "printf ' DISPLAY=%s XAUTHORITY=%s\\n' \"${DISPLAY-unset}\" \"${XAUTHORITY-unset}\"\n";
+
+// Shell code that logs a call on one line: the stand-in's name, each argument in brackets of its
+// own, so that an argument split at a space shows, and then what `ending` prints, which has to
+// finish the line. A loop, since printf given no arguments at all would still print one "[]".
+QByteArray logCall(const QByteArray& name, const QByteArray& ending)
+{
+    return "{ printf '%s' '" + name +
+           "'\n"
+           "for argument in \"$@\"; do printf ' [%s]' \"$argument\"; done\n" +
+           ending + "} >>\"$STUB_LOG\"\n";
+}
+
+// The line that logCall() leaves in the log for this call, for a test's table; `display` is the
+// part printed by displayLine, empty for xhost, which does not log it.
+QString expectedCall(const QString& name, const QStringList& arguments = QStringList(),
+                     const QString& display = QString())
+{
+    QString line = name;
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" [%1]").arg(argument);
+    if (!display.isEmpty())
+        line += QLatin1Char(' ') + display;
+    return line;
+}
 
 // Stand-ins, each a shell script. xhost prints STUB_XHOST_LIST when asked for
 // the access list, or fails as an unreachable display does.
@@ -30,20 +55,18 @@
     // sets 0.
     if (name == "id")
         return shebang + "echo \"${STUB_UID:-1000}\"\n";
-    // Any argument (a grant or revoke) is logged and succeeds; a bare query logs "xhost " and then
-    // fails when STUB_XHOST_FAIL is set, or prints STUB_XHOST_LIST with %b turning each literal
-    // backslash-n into a line break.
+    // Any argument (a grant or revoke) is logged and succeeds; a bare query logs "xhost" alone and
+    // then fails when STUB_XHOST_FAIL is set, or prints STUB_XHOST_LIST with %b turning each
+    // literal backslash-n into a line break.
     if (name == "xhost")
-        return shebang +
-               "echo \"xhost $*\" >>\"$STUB_LOG\"\n"
+        return shebang + logCall(name, "printf '\\n'\n") +
                "[ $# -gt 0 ] && exit 0\n"
                "if [ -n \"${STUB_XHOST_FAIL:-}\" ]; then\n"
                "    echo \"xhost:  unable to open display \\\"$DISPLAY\\\"\" >&2; exit 1\n"
                "fi\n"
                "printf '%b\\n' \"$STUB_XHOST_LIST\"\n";
     // pkexec, sudo and the program itself
-    return shebang + "printf '%s ' " + name + " >>\"$STUB_LOG\"\n" + logLine +
-           "exit \"${STUB_STATUS:-0}\"\n";
+    return shebang + logCall(name, displayLine) + "exit \"${STUB_STATUS:-0}\"\n";
 }
 
 // The first line of the access list while access control is on; rows append user entries after it.
@@ -156,13 +179,22 @@
                               QStringLiteral("STUB_XHOST_LIST=") + list};
     const QStringList x11{QStringLiteral("XDG_SESSION_TYPE=x11"), QStringLiteral("DISPLAY=:1"),
                           QStringLiteral("STUB_XHOST_LIST=") + list};
-    const QString grant = QStringLiteral("xhost +si:localuser:root");
-    const QString revoke = QStringLiteral("xhost -si:localuser:root");
-    const QString query = QStringLiteral("xhost ");
-    // pkexec with the installed path and no arguments; DISPLAY and XAUTHORITY are what pkexec
-    // received.
-    const QString waylandPkexec =
-        QStringLiteral("pkexec %1 DISPLAY=:0 XAUTHORITY=@HOME@/xa").arg(installed);
+    const QString xhost = QStringLiteral("xhost");
+    const QString pkexec = QStringLiteral("pkexec");
+    const QString sudo = QStringLiteral("sudo");
+    const QString query = expectedCall(xhost);
+    const QString grant = expectedCall(xhost, {QStringLiteral("+si:localuser:root")});
+    const QString revoke = expectedCall(xhost, {QStringLiteral("-si:localuser:root")});
+    // What the started command receives in each session when the cookie is HOME/xa.
+    const QString waylandDisplay = QStringLiteral("DISPLAY=:0 XAUTHORITY=@HOME@/xa");
+    const QString x11Display = QStringLiteral("DISPLAY=:1 XAUTHORITY=@HOME@/xa");
+    // pkexec with the installed path and no arguments for the program.
+    const QString waylandPkexec = expectedCall(pkexec, {installed}, waylandDisplay);
+    // What sudo is given ahead of the program's own arguments.
+    const QStringList sudoProgram{QStringLiteral("--preserve-env=DISPLAY,XAUTHORITY"),
+                                  QStringLiteral("@PROGRAM@")};
+    // Arguments for the program; the space must not split the second one.
+    const QStringList spaced{QStringLiteral("--config"), QStringLiteral("/tmp/a b.conf")};
     const QStringList cookie{QStringLiteral("xa")};
 
     // Root is not in the list, so the grant comes before pkexec and the revoke after it.
@@ -195,28 +227,40 @@
     QTest::newRow("wayland: started by root, the program runs directly")
         << wayland + QStringList{QStringLiteral("STUB_UID=0")}
         << QStringList{QStringLiteral("--program"), QStringLiteral("@PROGRAM@")} << true << cookie
-        << 0 << QStringList{query, QStringLiteral("program  DISPLAY=:0 XAUTHORITY=@HOME@/xa")}
+        << 0 << QStringList{query, expectedCall(QStringLiteral("program"), {}, waylandDisplay)}
+        << QString();
+    QTest::newRow("wayland: started by root, an argument with a space stays whole")
+        << wayland + QStringList{QStringLiteral("STUB_UID=0")}
+        << QStringList{QStringLiteral("--program"), QStringLiteral("@PROGRAM@")} + spaced << true
+        << cookie << 0
+        << QStringList{query, expectedCall(QStringLiteral("program"), spaced, waylandDisplay)}
+        << QString();
+    // The program's arguments do not disturb the grant and the revoke around it.
+    QTest::newRow("wayland: an argument with a space stays whole through pkexec")
+        << wayland << spaced << true << cookie << 0
+        << QStringList{query, grant,
+                       expectedCall(pkexec, QStringList{installed} + spaced, waylandDisplay),
+                       revoke}
         << QString();
     // With an X11 session and a cookie in XAUTHORITY, root needs no grant.
     QTest::newRow("x11: the session's cookie is passed, no grant")
         << x11 + QStringList{QStringLiteral("XAUTHORITY=@HOME@/xa")}
-        << QStringList{QStringLiteral("--config"), QStringLiteral("/tmp/a b.conf")} << true
-        << cookie << 0
-        << QStringList{query, QStringLiteral("pkexec %1 --config /tmp/a b.conf DISPLAY=:1 "
-                                             "XAUTHORITY=@HOME@/xa")
-                                  .arg(installed)}
+        << spaced << true << cookie << 0
+        << QStringList{query, expectedCall(pkexec, QStringList{installed} + spaced, x11Display)}
         << QString();
     // XAUTHORITY is unset but ~/.Xauthority exists, so its path is passed on.
     QTest::newRow("x11: the cookie in the home folder is named for root")
         << x11 << QStringList() << true << QStringList{QStringLiteral(".Xauthority")} << 0
-        << QStringList{query, QStringLiteral("pkexec %1 DISPLAY=:1 XAUTHORITY=@HOME@/.Xauthority")
-                                  .arg(installed)}
+        << QStringList{query,
+                       expectedCall(pkexec, {installed},
+                                    QStringLiteral("DISPLAY=:1 XAUTHORITY=@HOME@/.Xauthority"))}
         << QString();
     // No cookie at all: root is let on by name, then taken off again.
     QTest::newRow("x11: no cookie file, root let on by name")
         << x11 << QStringList() << true << QStringList() << 0
         << QStringList{query, grant,
-                       QStringLiteral("pkexec %1 DISPLAY=:1 XAUTHORITY=unset").arg(installed),
+                       expectedCall(pkexec, {installed},
+                                    QStringLiteral("DISPLAY=:1 XAUTHORITY=unset")),
                        revoke}
         << QString();
     // --sudo keeps DISPLAY and XAUTHORITY through sudo's preserve-env.
@@ -225,9 +269,14 @@
         << QStringList{QStringLiteral("--sudo"), QStringLiteral("--program"),
                        QStringLiteral("@PROGRAM@")}
         << true << cookie << 0
-        << QStringList{query, QStringLiteral("sudo --preserve-env=DISPLAY,XAUTHORITY @PROGRAM@ "
-                                             "DISPLAY=:1 XAUTHORITY=@HOME@/xa")}
-        << QString();
+        << QStringList{query, expectedCall(sudo, sudoProgram, x11Display)} << QString();
+    QTest::newRow("x11: an argument with a space stays whole through sudo")
+        << x11 + QStringList{QStringLiteral("XAUTHORITY=@HOME@/xa")}
+        << QStringList{QStringLiteral("--sudo"), QStringLiteral("--program"),
+                       QStringLiteral("@PROGRAM@")} +
+               spaced
+        << true << cookie << 0
+        << QStringList{query, expectedCall(sudo, sudoProgram + spaced, x11Display)} << QString();
     QTest::newRow("no display: wayland without XWayland")
         << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0")} << QStringList() << true
         << cookie << 1 << QStringList() << QStringLiteral("XWayland");
